When this report is counted by audit date or restricted to 中标 or 非中标, neither the printed page nor the export says so. Both should name such a choice as it applied to the figures shown, so papers for one period can be told apart. Reports with the default choices should read as they do now.

The print title gives the maker, the period and the print date, and the export's condition line is just PeriodConditionLine(ReadPeriod()). Neither mentions the date basis or the tender choice, although both choices probably change the amounts. Two papers for the same period, one by confirmation date and one by audit date restricted to 非中标, therefore carry the same period text above different figures.

The words should describe the rows in the grid, not the controls at the moment of printing. The user can move a radio button or the combo box after a refresh without reading anything again, so asking RadBSHRQ and TenderFilter() at print time could label old figures with a new choice. I take byAudit and tender from m_last, the parameters of the last refresh. The period keeps coming from ReadPeriod() in both places, since its source is a separate matter from naming these two choices. One small helper builds the text, so that the print and the export use the same wording.

I name a choice only when it differs from the default. With byAudit false and tender empty the helper returns an empty string, so the print title still goes straight from the end date to " 打印日期:" and the export line is exactly what PeriodConditionLine returns. With byAudit true and tender "N", the present lines give that same text, while the new ones put "  日期依据:审核日期  是否中标:非中标" after the end date in print and at the end of the export line. With byAudit false and tender "Y", only "  是否中标:中标" appears. The cost is that a reader has to know that a silent report is by confirmation date and covers all tenders, but existing papers keep their wording.

Before the first refresh m_last has its defaults, and the export already returns early when Query2 is not active. PreviewGridPrint does nothing for a grid without rows, so no misleading heading can come out there either. A test should pin the unchanged default text, the combined audit and 非中标 case, and a case where the combo box is changed after the refresh and the export still names the earlier choice.

@@ -84,6 +84,20 @@
          << QStringLiteral("COALESCE((") + retail.join(QLatin1Char('+')) + QStringLiteral(")-(") +
                 purchase.join(QLatin1Char('+')) + QStringLiteral("),0) AS C_CJHJ");
     return cols.join(QLatin1Char(','));
+}
+
+// The choices behind a report's figures beside its period, for print and export: the date basis
+// and the tender choice, each named only when it is not the screen's default.
+QString PeriodChoiceText(bool byAudit, const QString &tender)
+{
+    QString text;
+    if (byAudit)
+        text += QStringLiteral("  日期依据:审核日期");
+    if (tender == QLatin1String("Y"))
+        text += QStringLiteral("  是否中标:中标");
+    else if (tender == QLatin1String("N"))
+        text += QStringLiteral("  是否中标:非中标");
+    return text;
 }
 
 } // namespace
@@ -373,7 +387,9 @@
     const QueryPeriod p = ReadPeriod();
     PreviewGridPrint(
         grid, {QStringLiteral("制表人:") + SessionEmployeeName + QStringLiteral("  日期:") + YMDToDisplay(p.StartDate) +
-                   QStringLiteral(" 至 ") + YMDToDisplay(p.EndDate) + QStringLiteral(" 打印日期:") + ServerDate(),
+                   QStringLiteral(" 至 ") + YMDToDisplay(p.EndDate) +
+                   // the choices of the last refresh, which the rows were read with
+                   PeriodChoiceText(m_last.byAudit, m_last.tender) + QStringLiteral(" 打印日期:") + ServerDate(),
                QStringLiteral(" 部门:") + SessionDeptName + QStringLiteral("        ") +
                    (receipts ? QStringLiteral("药品本期增加明细表") : QStringLiteral("药品本期减少明细表")),
                QStringLiteral("第: &[Page] 页"), QString(), QString()});
@@ -385,7 +401,9 @@
     // The issues query is tested whichever page is open, because its grid is the one exported.
     if (!Query2->Active() || Query2->IsEmpty())
         return;
-    // A report of any period, not of a month: the export says which period it holds.
-    PrintGrid(DBGridEh2, HospitalFullName + QStringLiteral("药品进出存报表（明细）"), PeriodConditionLine(ReadPeriod()),
+    // A report of any period, not of a month: the export says which period it holds, and the
+    // date basis and tender choice of the last refresh when they are not the defaults.
+    PrintGrid(DBGridEh2, HospitalFullName + QStringLiteral("药品进出存报表（明细）"),
+              PeriodConditionLine(ReadPeriod()) + PeriodChoiceText(m_last.byAudit, m_last.tender),
               MakerFooter(), QString(), QString(), QString());
 }
